Over TCP the console serves one client at a time. If that client's machine or network vanishes while the line is quiet, no close ever arrives, so the dead connection keeps the place and newcomers are turned away. Such a client should be let go within about a minute, so that another can connect.

When a connection is accepted and the place is free, the present code stores the descriptor in `client_`, makes it non-blocking and does nothing more. A client that exits normally sends an end, which a read finds. A client whose machine loses power or whose network drops sends nothing. On an idle connection TCP has no reason to notice this, so `client_` stays set and each newcomer goes to the branch that ends in `close(incoming)`.

TCP keepalive fits this case because the kernel does the probing and the console's byte stream stays untouched. A timer in the link that drops quiet clients would be wrong, since a person may watch a silent console for hours, and their system still answers the probes. `SO_KEEPALIVE` alone is not enough: the usual Linux defaults wait two hours before the first probe. I therefore also set the idle time, the interval and the probe count on the client's socket, which needs `netinet/tcp.h`.

Take a client that loses its network just after its last byte. Today it can hold the place indefinitely if the console stays quiet. With 30 seconds of idle time, then 3 probes 10 seconds apart, the kernel gives the connection up after about 60 seconds. The socket then reports an error, which goes through `ReadFd` like a hang-up, so no new closing path is needed. A client that is idle but reachable stays connected.

One visible consequence is that a client machine that sleeps for more than about a minute can lose its connection. If output is still unacknowledged, TCP's own retransmission limit applies instead of the probes. I leave out `TCP_USER_TIMEOUT`, because it could also cut off a live client that has paused its reading. The `setsockopt` results are ignored on purpose: if one fails, the client is still served. A test can read the four options back from an accepted socket, while the timeout itself needs a network that silently drops packets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -200,6 +201,18 @@
       } else if (incoming >= 0) {
         client_ = incoming;
         fcntl(client_, F_SETFL, fcntl(client_, F_GETFL) | O_NONBLOCK);
+        // A client whose machine or network is lost sends no end and would hold the only place for
+        // good. So a quiet connection is probed, and the kernel gives it up after about a minute
+        // without an answer; the error then ends the client like a hang-up. A client that is merely
+        // idle answers the probes and stays. If an option cannot be set, the client is still served.
+        const int on = 1;
+        const int idleSeconds = 30;
+        const int intervalSeconds = 10;
+        const int probes = 3;
+        setsockopt(client_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        setsockopt(client_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+        setsockopt(client_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        setsockopt(client_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
       }
     }
     // A hang-up or error also goes through ReadFd, so bytes sent before the client left are still
